Make control-word handling in the RTF parser easier to follow and safer to extend. Today one long switch sets up destinations, picks the document code page, clamps colour components and wraps `\u` values, all inline. The number after a control word is parsed in the middle of scanning the word, and font and colour table text is interpreted inside the general text routine. The class already declares separate steps for destination words and font table text, but nothing uses them. Give each of these jobs its own place. Every document must still parse to the same result.

The switch in `word` does several unrelated jobs. The cases from `FontTable` to `FieldResult` change `group.destination` or the field link and reset the state that goes with them. The cases from `AnsiCodePage` to `Pca` only choose a value for `mDocumentCodePage`. `Red`, `Green` and `Blue` share a block that tests the keyword a second time to find the right member, and `Unicode` does arithmetic before it emits anything. To change one of these, I have to read past all the others.

`controlWord` has a similar problem on a smaller scale. Its job is to take a name, an optional number and one delimiting space, and then call `word`. The number takes up most of the body, with a `negative` flag, an accumulator, a digit counter and a clamp, so the three steps are hard to see. `text` also mixes levels, because it chooses a destination and then interprets font names and colour entries inside the same switch.

The class declaration already points to a better shape. It has `destinationWord(RtfKeyword)` and `fontTableText(QStringView)` as private members, and neither `word` nor `text` calls them. Defining both here gives these two pieces a home without touching the header. Since they are declared but unused, I still have to check that no other source file defines them, because a second definition would fail to link.

The remaining pieces need no parser state of their own, so I make them free functions in the anonymous namespace next to `hexValue`. `takeParameter` reads the number, `documentCodePage` maps a keyword to a code page, `colorComponent` and `colorEntry` deal with colours, and `unicodeCharacter` turns a `\u` value into a `QChar`. The alternative is more private members, but that means changing the header for functions that are pure calculations. Free functions also show in their signatures exactly what they depend on.

The signature of `destinationWord` decides which words can move. It receives a keyword and no parameter, so it suits the words whose effect doesn't depend on a number: the tables, skipped destinations, pictures, objects, NeXT graphics and the three field words. `\fcharset` needs its value, so it stays in `word`. Its effect on `mFontCodePage` is one assignment, and widening the member's signature for it would gain little.

The moved cases need the current group, and in `word` that is `top()`. Between the point where `word` takes that reference and the switch, no group is opened or closed, so `destinationWord` can call `top()` again and get the same group. The `inText` test moves with the cases that use it. That leaves the paragraph mark as its one remaining use in `word`, so I test the destination directly there and drop the local variable. The `\*` flag is still cleared in `word` before anything is dispatched, and the `Unknown` case, which reads that flag, stays where it is.

Some of the moved cases have conditions that are easy to lose. `Picture` and `Object` become attachments only when the group is in running text, and otherwise become `Skipped`. `FieldInstruction` outside running text returns without changing the destination or clearing `mFieldInstruction`. `FieldResult` copies the link only in running text. I keep these conditions as they are, and the only difference is that the link is written as `group.chars.link` instead of through the local `chars` reference, which names the same object.

For the code page I pass the current value into `documentCodePage` and return it when the word doesn't select another one. `\ansicpg1251` therefore sets 1251, as it does now. `\ansicpg0` and `\ansicpg` without a number both arrive as 0, fail the `> 0` test and keep the current page, which is also today's behaviour. I considered a lookup table, but `\ansicpg` takes its page from its parameter while the other four words are constants, so a small switch is simpler.

`takeParameter` has to keep the details of the present loop. It takes the cursor by reference, because the caller must continue after the last digit. For `\fs-24` followed by a space, the present code sees a minus with a digit after it, reads 24, stores -24 and then drops the space, and the new code does the same. For `\b-x`, the character after the minus isn't a digit, so neither version consumes the minus, the parameter stays empty, and the minus is left to be read as text.

The digit cap and the clamp must keep their order too. For `\bin123456789012`, only the first ten digits are accumulated, which gives 1234567890, and the last two are consumed without being added. With ten nines the accumulator reaches 9999999999, `std::min` lowers it to `kMaxParameter`, and only then is the sign applied and the value cast to `int`. The accumulator stays a `qint64`, so ten digits fit.

Colours show the same pattern in two places. For `\red300\green0\blue0;` in a colour table, the present code clamps red to 255, and the semicolon pushes an `RgbColor` of 1.0, 0 and 0. Under the new code, `colorComponent(300)` gives 255 and `colorEntry` builds the same entry. A semicolon with no component set still pushes `std::nullopt`, which means the reader's default colour. A component that was given as 0 must still count as set, so `colorEntry` tests whether the optionals hold a value and doesn't look at the numbers. The three members are still reset after each semicolon in `text`.

For `\u-3913`, adding `kUnicodeWrap` gives 61623, which is U+F0B7, both now and afterwards. `\u70000` lies outside the range and gives the replacement character in both. `unicodeCharacter` only computes the character. Emitting it and then setting `mSkipCount` from the group stays in `word`, in that order, because the fallback count is parser state and belongs with the code that changes it.

`fontTableText` takes over the loop that ends a name at a semicolon and otherwise appends while `mFontName` is below `kMaxFontName`. The colour table loop stays in `text`, because after `colorEntry` takes the conversion only the semicolon test, the push and the reset remain. The overview comment at the top of the file should also say where destination words and font table text now go, since it is the map a new reader starts from.

Tests should pin down that nothing visible changes, and `RtfReader::read` is the natural entry point because it simply returns `RtfParser(data).parse()`. I would compare both the text and the runs for a document with two fonts, a colour table with an empty first entry and an over-range component, a hyperlink field and a picture. Shorter inputs should cover `\ansicpg0`, a minus without a digit, an overlong number, and `\u` values that are negative and out of range. Any difference in text or runs would mean that a condition was lost in the move.

@@ -6,7 +6,8 @@
  * word flushes them through the current code page into whichever destination is active: paragraph,
  * font table, colour table or field instruction. Paragraph text and its format segments collect
  * until a paragraph mark or the outermost brace, when endParagraph resolves fonts and colours into
- * runs of mResult.
+ * runs of mResult. word passes the control words that name a destination or belong to a field on to
+ * destinationWord, and text passes the characters of a font table on to fontTableText.
  */
 #include "files/RtfParser.h"
 
@@ -53,6 +54,64 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the optional number after a control word's letters and moves cursor past it; without a
+// number nothing is consumed.
+std::optional<int> takeParameter(const char*& cursor, const char* end) {
+    // A minus is a sign only when a digit follows; otherwise it stays to be read as text.
+    const bool negative = cursor + 1 < end && *cursor == '-' && isDigit(cursor[1]);
+    if (negative) ++cursor;
+    if (cursor >= end || !isDigit(*cursor)) return std::nullopt;
+    qint64 value = 0;
+    int digits = 0;
+    // For "\fs24" this yields 24; for "\bin123456789012" the first ten digits give 1234567890,
+    // which is under kMaxParameter and kept.
+    for (; cursor < end && isDigit(*cursor); ++cursor)
+        if (++digits <= kMaxParameterDigits) value = value * 10 + (*cursor - '0');
+    value = std::min(value, kMaxParameter);
+    return static_cast<int>(negative ? -value : value);
+}
+
+// The document code page after a word that may select one; current when it selects none.
+int documentCodePage(RtfKeyword keyword, int parameter, int current) {
+    switch (keyword) {
+    case RtfKeyword::AnsiCodePage:
+        // A zero or negative \ansicpg leaves the code page unchanged.
+        return parameter > 0 ? parameter : current;
+    case RtfKeyword::Ansi:
+        return RtfCodePage::kWestern;
+    case RtfKeyword::Mac:
+        return RtfCodePage::kMacRoman;
+    case RtfKeyword::Pc:
+        return RtfCodePage::kDosUs;
+    case RtfKeyword::Pca:
+        return RtfCodePage::kDosWestern;
+    default:
+        return current;
+    }
+}
+
+// \red300 gives 255 and \red-5 gives 0.
+int colorComponent(int value) {
+    return std::clamp(value, 0, kMaxColorComponent);
+}
+
+// One colour table entry; an entry without any component is "auto", the reader's default colour.
+std::optional<RgbColor> colorEntry(std::optional<int> red, std::optional<int> green,
+                                   std::optional<int> blue) {
+    if (!red && !green && !blue) return std::nullopt;
+    return RgbColor{red.value_or(0) / double(kMaxColorComponent),
+                    green.value_or(0) / double(kMaxColorComponent),
+                    blue.value_or(0) / double(kMaxColorComponent)};
+}
+
+// The UTF-16 unit a \u parameter stands for. Writers give units above 32767 as negative numbers;
+// anything out of range becomes the replacement character.
+QChar unicodeCharacter(int value) {
+    const int code = value < 0 ? value + kUnicodeWrap : value;
+    if (code < 0 || code >= kUnicodeWrap) return QChar(QChar::ReplacementCharacter);
+    return QChar(static_cast<char16_t>(code));
 }
 
 } // namespace
@@ -183,23 +242,7 @@
     while (mCursor < mEnd && isLetter(*mCursor))
         ++mCursor;
     const std::string_view name(start, mCursor - start);
-    std::optional<int> parameter;
-    bool negative = false;
-    // A minus is a sign only when a digit follows; otherwise it stays to be read as text.
-    if (mCursor + 1 < mEnd && *mCursor == '-' && isDigit(mCursor[1])) {
-        negative = true;
-        ++mCursor;
-    }
-    if (mCursor < mEnd && isDigit(*mCursor)) {
-        qint64 value = 0;
-        int digits = 0;
-        // For "\fs24" this yields 24; for "\bin123456789012" the first ten digits give 1234567890,
-        // which is under kMaxParameter and kept.
-        for (; mCursor < mEnd && isDigit(*mCursor); ++mCursor)
-            if (++digits <= kMaxParameterDigits) value = value * 10 + (*mCursor - '0');
-        value = std::min(value, kMaxParameter);
-        parameter = static_cast<int>(negative ? -value : value);
-    }
+    const std::optional<int> parameter = takeParameter(mCursor, mEnd);
     // One space after a control word is its delimiter and is dropped; any other delimiter byte is
     // left for step.
     if (mCursor < mEnd && *mCursor == ' ') ++mCursor;
@@ -284,7 +327,6 @@
     Group& group = top();
     // \* covers only this word; the flag is cleared whatever the word turns out to be.
     const bool ignorable = std::exchange(group.ignorable, false);
-    const bool inText = group.destination == Destination::Text;
     const int value = parameter.value_or(0);
     CharFormat& chars = group.chars;
     ParaFormat& paragraph = group.paragraph;
@@ -310,6 +352,93 @@
         if (ignorable) group.destination = Destination::Skipped;
         return;
     case RtfKeyword::FontTable:
+    case RtfKeyword::ColorTable:
+    case RtfKeyword::SkippedDestination:
+    case RtfKeyword::Picture:
+    case RtfKeyword::Object:
+    case RtfKeyword::NeXTGraphic:
+    case RtfKeyword::Field:
+    case RtfKeyword::FieldInstruction:
+    case RtfKeyword::FieldResult:
+        destinationWord(found.keyword);
+        return;
+    case RtfKeyword::ShapePicture:
+    case RtfKeyword::Rtf:
+    case RtfKeyword::Binary:
+        return;
+    case RtfKeyword::AnsiCodePage:
+    case RtfKeyword::Ansi:
+    case RtfKeyword::Mac:
+    case RtfKeyword::Pc:
+    case RtfKeyword::Pca:
+        mDocumentCodePage = documentCodePage(found.keyword, value, mDocumentCodePage);
+        return;
+    case RtfKeyword::DefaultFont:
+        mDefaultFont = value;
+        return;
+    case RtfKeyword::FontCharset:
+        // \fcharset only matters inside the font table, where it sets the code page of the entry
+        // being read.
+        if (group.destination == Destination::FontTable)
+            mFontCodePage = RtfCodePage::codePageForCharset(value);
+        return;
+    // Colour components only matter inside the colour table.
+    case RtfKeyword::Red:
+        if (group.destination == Destination::ColorTable) mRed = colorComponent(value);
+        return;
+    case RtfKeyword::Green:
+        if (group.destination == Destination::ColorTable) mGreen = colorComponent(value);
+        return;
+    case RtfKeyword::Blue:
+        if (group.destination == Destination::ColorTable) mBlue = colorComponent(value);
+        return;
+    case RtfKeyword::Unicode: {
+        const QChar character = unicodeCharacter(value);
+        text(QStringView(&character, 1));
+        // The next unicodeSkip bytes, escapes or control words are this character's fallback and
+        // are dropped.
+        mSkipCount = group.unicodeSkip;
+        return;
+    }
+    case RtfKeyword::UnicodeSkip:
+        group.unicodeSkip = std::clamp(value, 0, kMaxUnicodeSkip);
+        return;
+    case RtfKeyword::Paragraph:
+    case RtfKeyword::Row:
+        // Outside running text a paragraph mark does nothing; \row ends a paragraph just as \par
+        // does.
+        if (group.destination != Destination::Text) return;
+        // The newline is appended before endParagraph, so it belongs to the paragraph it ends and
+        // carries its formatting.
+        text(u"\n");
+        endParagraph(paragraph);
+        return;
+    // A line break stays inside the paragraph, so the following text shares its paragraph format.
+    case RtfKeyword::Line:
+        text(u"\n");
+        return;
+    case RtfKeyword::Tab:
+    // Table cells become tab-separated text.
+    case RtfKeyword::Cell:
+        text(u"\t");
+        return;
+    case RtfKeyword::Character: {
+        const QChar character(found.character);
+        text(QStringView(&character, 1));
+        return;
+    }
+    default: // formatting, applied above
+        return;
+    }
+}
+
+// Switches the current group to the destination a word names and resets the state that destination
+// collects; the field words also carry the link from the instruction to the result.
+void RtfParser::destinationWord(RtfKeyword keyword) {
+    Group& group = top();
+    const bool inText = group.destination == Destination::Text;
+    switch (keyword) {
+    case RtfKeyword::FontTable:
         group.destination = Destination::FontTable;
         // No entry is open until a \f arrives.
         mFontEntry = -1;
@@ -345,89 +474,9 @@
         return;
     case RtfKeyword::FieldResult:
         // Text in the result group carries the field's link on every run it forms.
-        if (inText) chars.link = group.fieldLink;
-        return;
-    case RtfKeyword::ShapePicture:
-    case RtfKeyword::Rtf:
-    case RtfKeyword::Binary:
-        return;
-    case RtfKeyword::AnsiCodePage:
-        // A zero or negative \ansicpg leaves the code page unchanged.
-        if (value > 0) mDocumentCodePage = value;
-        return;
-    case RtfKeyword::Ansi:
-        mDocumentCodePage = RtfCodePage::kWestern;
-        return;
-    case RtfKeyword::Mac:
-        mDocumentCodePage = RtfCodePage::kMacRoman;
-        return;
-    case RtfKeyword::Pc:
-        mDocumentCodePage = RtfCodePage::kDosUs;
-        return;
-    case RtfKeyword::Pca:
-        mDocumentCodePage = RtfCodePage::kDosWestern;
-        return;
-    case RtfKeyword::DefaultFont:
-        mDefaultFont = value;
-        return;
-    case RtfKeyword::FontCharset:
-        // \fcharset only matters inside the font table, where it sets the code page of the entry
-        // being read.
-        if (group.destination == Destination::FontTable)
-            mFontCodePage = RtfCodePage::codePageForCharset(value);
-        return;
-    case RtfKeyword::Red:
-    case RtfKeyword::Green:
-    case RtfKeyword::Blue: {
-        if (group.destination != Destination::ColorTable) return;
-        // \red300 stores 255 and \red-5 stores 0.
-        const int component = std::clamp(value, 0, kMaxColorComponent);
-        if (found.keyword == RtfKeyword::Red)
-            mRed = component;
-        else if (found.keyword == RtfKeyword::Green)
-            mGreen = component;
-        else
-            mBlue = component;
-        return;
-    }
-    case RtfKeyword::Unicode: {
-        int code = value < 0 ? value + kUnicodeWrap : value;
-        if (code < 0 || code >= kUnicodeWrap) code = QChar::ReplacementCharacter;
-        const QChar character(static_cast<char16_t>(code));
-        text(QStringView(&character, 1));
-        // The next unicodeSkip bytes, escapes or control words are this character's fallback and
-        // are dropped.
-        mSkipCount = group.unicodeSkip;
-        return;
-    }
-    case RtfKeyword::UnicodeSkip:
-        group.unicodeSkip = std::clamp(value, 0, kMaxUnicodeSkip);
-        return;
-    case RtfKeyword::Paragraph:
-    case RtfKeyword::Row:
-        // Outside running text a paragraph mark does nothing; \row ends a paragraph just as \par
-        // does.
-        if (!inText) return;
-        // The newline is appended before endParagraph, so it belongs to the paragraph it ends and
-        // carries its formatting.
-        text(u"\n");
-        endParagraph(paragraph);
-        return;
-    // A line break stays inside the paragraph, so the following text shares its paragraph format.
-    case RtfKeyword::Line:
-        text(u"\n");
-        return;
-    case RtfKeyword::Tab:
-    // Table cells become tab-separated text.
-    case RtfKeyword::Cell:
-        text(u"\t");
-        return;
-    case RtfKeyword::Character: {
-        const QChar character(found.character);
-        text(QStringView(&character, 1));
-        return;
-    }
-    default: // formatting, applied above
+        if (inText) group.chars.link = group.fieldLink;
+        return;
+    default: // not a destination; word handles it
         return;
     }
 }
@@ -464,25 +513,14 @@
         if (!group.dropsText) appendToParagraph(text, false);
         return;
     case Destination::FontTable:
-        // A semicolon ends a font name and commits it; characters past kMaxFontName are dropped.
-        for (const QChar c : text) {
-            if (c == QLatin1Char(';'))
-                commitFont();
-            else if (mFontName.size() < kMaxFontName)
-                mFontName += c;
-        }
+        fontTableText(text);
         return;
     case Destination::ColorTable:
         for (const QChar c : text) {
             if (c != QLatin1Char(';')) continue;
             // A semicolon ends a colour; in "{\colortbl;\red255\green0\blue0;}" entry 0 stays
             // empty and entry 1 is red (1, 0, 0).
-            if (mRed || mGreen || mBlue)
-                mColors.push_back(RgbColor{mRed.value_or(0) / double(kMaxColorComponent),
-                                           mGreen.value_or(0) / double(kMaxColorComponent),
-                                           mBlue.value_or(0) / double(kMaxColorComponent)});
-            else
-                mColors.push_back(std::nullopt); // "auto": the reader's default colour
+            mColors.push_back(colorEntry(mRed, mGreen, mBlue));
             // Components reset so one entry's values never leak into the next.
             mRed = mGreen = mBlue = std::nullopt;
         }
@@ -495,6 +533,16 @@
     case Destination::Picture:
     case Destination::NeXTGraphic:
         return;
+    }
+}
+
+// A semicolon ends a font name and commits it; characters past kMaxFontName are dropped.
+void RtfParser::fontTableText(QStringView text) {
+    for (const QChar c : text) {
+        if (c == QLatin1Char(';'))
+            commitFont();
+        else if (mFontName.size() < kMaxFontName)
+            mFontName += c;
     }
 }
 
